The routine tests repeat their scaffolding at every use. Each coroutine writes out the same journal push with a frame stamp, a dozen call sites wrap the step-counting routine in the same start call, and two tests define near-identical delayed tasks as lambdas called on the spot. One test also checks journal lines with a hand-written search loop. This noise hides what differs between cases: the owner, the name and the frame count. Please reduce the repetition so that each test reads as its scenario. Tests, expected journals and statuses must stay as they are.

The coroutines in this file report progress by calling `j->push_back(At("..."))`, where `At` adds the current frame number to the text. That expression appears in `Steps`, `Child`, `Parent`, `Waits`, `Awaits` and the rest, and the end-of-frame hook has the same thing with `j.push_back`. Only the text differs. The pointer, the push and the stamp are the same each time, so a reader has to look past two nested calls to reach the one word that matters.

The second repetition is in the test bodies. Most of them start their routine with `StartRoutine(host, Steps(&j, "a1", 5))` or a close variant. What a case really chooses is the owner, the name and the number of frames. In the test about destroyed and deactivated objects, four of these stand almost together, and the one important difference, two frames for the disabled component against ten for the others, is easy to miss.

The third repetition is the delayed task. One test builds a `Task<void>` from a lambda that awaits `DelayFrame(3)`, and another builds a `Task<int>` from a lambda that awaits `DelayFrame(5)` and returns 1. Both lambdas take an unnamed `int`, are called at once with 0, and are then bound to an owner. The first needs a three-line comment to explain why it captures nothing: the closure is a temporary that dies with the statement while the coroutine lives on.

I want three small functions in the anonymous namespace. `Note` takes the journal and a text and pushes the stamped line. `StartSteps` takes an owner, the journal, a name and a frame count, and returns the handle from `StartRoutine`. `DelayedOne` is a named coroutine that waits the given number of frames and returns 1.

`Note` belongs in this file rather than on the fixture, because the coroutines are free functions that hold only a `Journal*`. It keeps using `At`, so the stamp is still read at the moment of the call. For example, when `Child` ends in frame 2, the present line pushes "child end@2". `Note(j, "child end")` evaluates the same `At` in the same frame and pushes the same string. The destruction probe stays out of this, since its line carries no frame number.

`StartSteps` has to accept everything the tests pass as an owner today: a component pointer, a `Ref` whose component is gone, and a null pointer. `StartRoutine` declares its first parameter as `const Owner&`, so I give the helper the same parameter type and pass it straight on. The conversions that happen now at the call to `StartRoutine` then happen at the call to `StartSteps`. A component pointer behaves as before, a dead ref is still a gone owner, and null still means no owner.

The helper must not change when the routine runs, because several expectations depend on it. A `Routine` is lazy, and `StartRoutine` runs it up to its first wait inside the call. `StartSteps` is an ordinary function, not a coroutine, so creation and start both finish before it returns. With the name "instant" and 0 frames in frame 3, the present code journals "instant begin@3", "instant end@3" and "instant destroyed" before the handle is assigned. Going through the helper gives the same three lines in the same order.

Lifetimes deserve a second look wherever a coroutine sits behind a wrapper. `Steps` takes its name by value, so the string is copied or moved into the coroutine frame, and the helper can move its own parameter into that call safely. The journal pointer refers to the fixture's member, as it does now. Nothing in the frame points back into `StartSteps` after it returns.

`DelayedOne` replaces both lambdas with one type. The test of `StopAllRoutines` then binds a `Task<int>` where it had a `Task<void>`, but it only asks `IsCompleted` and `IsSucceeded`, and both are defined on the task's status for any result type. The other test needs an `int`, because `AwaitTask` takes a `Task<int>`. Tasks start hot, so in both cases the body runs to its `DelayFrame` before `BindTo` is applied, exactly as the lambdas do. I leave `BindTo` at the call sites, because the owner is the point of both tests.

With a named function the closure hazard disappears, and the long comment about it has no subject any more at that place. I do not want to lose the warning altogether, since somebody may be tempted to write such a lambda again. A short remark above `DelayedOne` says why it is a named function: its parameter is copied into the frame, whereas a lambda's captures would die with the closure.

I could go further and move the shared host and the helpers into a fixture derived from `TasksFixture`. That would remove the `&j` argument as well, but GoogleTest takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite would probably stop matching. Free functions avoid that at the price of one extra argument.

The remaining awkward part is the loop after the deactivated object is activated again. It looks for " step" in each line and, if it finds it, requires the line to begin with "disabled" through `rfind` at position 0, which needs its own comment. The rule is simply that each line either starts with "disabled" or contains no " step". Google Mock can state that with `Each`, `AnyOf`, `StartsWith`, `Not` and `HasSubstr`, and the test utilities already include its header.

Two lines show that the rule is the same. For "disabled step@2", the loop finds " step" and `rfind` returns 0, so it passes, and the matcher passes through `StartsWith`. For a hypothetical "deactivated step@2", `rfind` returns `npos` and the expectation fails, and in the matcher both alternatives are false, so it fails too. A line such as "child destroyed" passes either way, and so does an empty journal. A failure still identifies the offending element, although the wording comes from the matcher instead of the "resumed:" text.

No new test is needed, because the existing expectations pin down what matters: the exact journals, the handle statuses, the refusal of inactive and gone owners, and the quiet cancellation of a stranded routine. If a helper started a routine late or misread an owner, those checks would catch it. The direct `Steps(&j, "r", 2)` call in the first test stays, since it checks that a routine does nothing until it is started, and a helper that creates and starts in one call would hide that.

@@ -7,40 +7,49 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Journals `what` with the number of the frame in which the call is made.
+void Note(Journal* j, const std::string& what) { j->push_back(At(what)); }
 
 // The probe journals "destroyed" when the coroutine frame goes away, which on a normal finish
 // comes after "end". With frames at 0 the body never waits and is over before StartRoutine
 // returns.
 Routine Steps(Journal* j, std::string name, int frames) {
     DestroyProbe probe{j, name};
-    j->push_back(At(name + " begin"));
+    Note(j, name + " begin");
     for (int i = 0; i < frames; ++i) {
         co_yield nullptr;
-        j->push_back(At(name + " step"));
+        Note(j, name + " step");
     }
-    j->push_back(At(name + " end"));
+    Note(j, name + " end");
+}
+
+// Makes a Steps routine and starts it at once. The owner goes to StartRoutine as it is, so a null
+// or gone owner is treated just as in a direct call.
+RoutineHandle StartSteps(const Owner& owner, Journal* j, std::string name, int frames) {
+    return StartRoutine(owner, Steps(j, std::move(name), frames));
 }
 
 Routine Child(Journal* j, int frames) {
     for (int i = 0; i < frames; ++i) co_yield nullptr;
-    j->push_back(At("child end"));
+    Note(j, "child end");
 }
 
 Routine Parent(Journal* j, int childFrames) {
-    j->push_back(At("parent begin"));
+    Note(j, "parent begin");
     // A routine is lazy, so this await is what starts the child. If the child ends without
     // waiting, the parent carries straight on.
     co_await Child(j, childFrames);
-    j->push_back(At("parent resumed"));
+    Note(j, "parent resumed");
     co_yield WaitForSeconds(0.25);
-    j->push_back(At("parent after seconds"));
+    Note(j, "parent after seconds");
 }
 
 Routine Waits(Journal* j) {
     co_yield WaitForEndOfFrame();
-    j->push_back(At("eof"));
+    Note(j, "eof");
     co_await WaitForSecondsUnscaled(0.25);
-    j->push_back(At("unscaled"));
+    Note(j, "unscaled");
     bool* flag = new bool(false);
     // std::exchange returns the old value, so the first check gives false and the second true. The
     // first is made on entry in frame 3 and the second in frame 4, which yields "until@4".
@@ -48,7 +57,7 @@
     co_yield std::move(until);
     // The predicate reads the flag on each check, so it may be freed only once the wait is over.
     delete flag;
-    j->push_back(At("until"));
+    Note(j, "until");
 }
 
 // The two ways a routine can finish look different to whoever awaits its handle: a normal end
@@ -56,15 +65,15 @@
 Routine Awaits(Journal* j, RoutineHandle other) {
     try {
         co_await other;
-        j->push_back(At("other ended"));
+        Note(j, "other ended");
     } catch (const CancelledError&) {
-        j->push_back(At("other stopped"));
+        Note(j, "other stopped");
     }
 }
 
 Routine Fails(Journal* j, int frames) {
     for (int i = 0; i < frames; ++i) co_yield nullptr;
-    j->push_back(At("failing"));
+    Note(j, "failing");
     throw std::runtime_error("routine broke");
 }
 
@@ -74,7 +83,7 @@
     try {
         co_await Fails(j, 1);
     } catch (const std::runtime_error& e) {
-        j->push_back(At(std::string("caught ") + e.what()));
+        Note(j, std::string("caught ") + e.what());
     }
 }
 
@@ -85,9 +94,17 @@
     // Stopping does not interrupt code that is already running: the next line still executes, and
     // the routine ends at the yield after it.
     StopRoutine(*self);
-    j->push_back(At("after stop request"));
+    Note(j, "after stop request");
     co_yield nullptr;
-    j->push_back(At("resumed after stop"));
+    Note(j, "resumed after stop");
+}
+
+// A task that gives 1 after some frames, for tests that bind one to an owner. It is a named
+// function because its parameter is copied into the coroutine frame, while the captures of a
+// lambda called in place would die with the closure at the end of the statement.
+Task<int> DelayedOne(int frames) {
+    co_await DelayFrame(frames);
+    co_return 1;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     j.clear();
     // The handle of a routine that ended inside StartRoutine still tests true, since it refers to
     // a routine that was accepted. Only IsRunning tells that it is over.
-    RoutineHandle instant = StartRoutine(host, Steps(&j, "instant", 0));
+    RoutineHandle instant = StartSteps(host, &j, "instant", 0);
     EXPECT_THAT(j, ElementsAre("instant begin@3", "instant end@3", "instant destroyed"));
     EXPECT_TRUE(instant);
     EXPECT_FALSE(instant.IsRunning());
@@ -133,7 +150,7 @@
 
 TEST_F(TasksFixture, RoutineWaitKinds) {
     Host* host = MakeHost();
-    rt.AddPhaseHook(Engine::Phase::EndOfFrame, [this] { j.push_back(At("E")); });
+    rt.AddPhaseHook(Engine::Phase::EndOfFrame, [this] { Note(&j, "E"); });
     // At scale 0 only the unscaled wait can make progress. It starts at the end of frame 1 and has
     // its 0.25 s after frames 2 and 3.
     Engine::Time::SetTimeScale(0.0f);
@@ -144,7 +161,7 @@
 
 TEST_F(TasksFixture, AwaitingARoutineHandleResumesInTheFrameItEnds) {
     Host* host = MakeHost();
-    RoutineHandle a = StartRoutine(host, Steps(&j, "a", 2));
+    RoutineHandle a = StartSteps(host, &j, "a", 2);
     StartRoutine(host, Awaits(&j, a));
     rt.RunFrames(2);
     // The awaited routine's frame is already destroyed when the awaiter resumes, yet both happen
@@ -152,7 +169,7 @@
     EXPECT_THAT(j, ElementsAre("a begin@0", "a step@1", "a step@2", "a end@2", "a destroyed", "other ended@2"));
 
     j.clear();
-    RoutineHandle b = StartRoutine(host, Steps(&j, "b", 5));
+    RoutineHandle b = StartSteps(host, &j, "b", 5);
     StartRoutine(host, Awaits(&j, b));
     rt.Step();
     EXPECT_TRUE(StopRoutine(b));
@@ -167,15 +184,10 @@
 TEST_F(TasksFixture, StopAllRoutinesStopsOnlyThatOwnersRoutines) {
     Host* host = MakeHost("A");
     Host* sibling = host->gameObject()->AddComponent<Host>();
-    RoutineHandle a1 = StartRoutine(host, Steps(&j, "a1", 5));
-    RoutineHandle a2 = StartRoutine(host, Steps(&j, "a2", 5));
-    // The lambda captures nothing because its closure is a temporary that dies with this
-    // statement, while the coroutine lives on for three frames. Whatever such a coroutine needs
-    // has to come in as a parameter, which is copied into its frame.
-    auto taskOnHost = [](int) -> Task<void> {
-        co_await DelayFrame(3);
-    }(0).BindTo(host);
-    RoutineHandle s = StartRoutine(sibling, Steps(&j, "s", 2));
+    RoutineHandle a1 = StartSteps(host, &j, "a1", 5);
+    RoutineHandle a2 = StartSteps(host, &j, "a2", 5);
+    auto taskOnHost = DelayedOne(3).BindTo(host);
+    RoutineHandle s = StartSteps(sibling, &j, "s", 2);
     rt.Step();
     EXPECT_EQ(StopAllRoutines(host), 2);
     EXPECT_FALSE(a1.IsRunning());
@@ -194,12 +206,12 @@
     Engine::GameObject* parent = Engine::GameObject::Create("Parent");
     Host* child = Engine::GameObject::Create("Child", parent->transform())->AddComponent<Host>();
     Host* disabled = MakeHost("Disabled");
-    RoutineHandle r1 = StartRoutine(destroyed, Steps(&j, "destroyed", 10));
-    RoutineHandle r2 = StartRoutine(deactivated, Steps(&j, "deactivated", 10));
-    RoutineHandle r3 = StartRoutine(child, Steps(&j, "child", 10));
+    RoutineHandle r1 = StartSteps(destroyed, &j, "destroyed", 10);
+    RoutineHandle r2 = StartSteps(deactivated, &j, "deactivated", 10);
+    RoutineHandle r3 = StartSteps(child, &j, "child", 10);
     // Two frames are enough here: this routine has to reach its end while the other three, with
     // ten, would still be running if they had not been stopped.
-    RoutineHandle r4 = StartRoutine(disabled, Steps(&j, "disabled", 2));
+    RoutineHandle r4 = StartSteps(disabled, &j, "disabled", 2);
     rt.Step();
     Engine::DestroyImmediate(destroyed->gameObject());
     deactivated->gameObject()->SetActive(false);
@@ -217,19 +229,15 @@
     // deactivation.
     deactivated->gameObject()->SetActive(true);
     rt.Step();
-    for (const std::string& line : j) {
-        if (line.find(" step") != std::string::npos) {
-            // rfind with position 0 matches only at the start of the line, so this is a prefix
-            // test.
-            EXPECT_EQ(line.rfind("disabled", 0), 0u) << "resumed: " << line;
-        }
-    }
+    // A " step" line may come from the disabled component's routine and from no other.
+    EXPECT_THAT(j, ::testing::Each(::testing::AnyOf(::testing::StartsWith("disabled"),
+                                                    ::testing::Not(::testing::HasSubstr(" step")))));
 }
 
 TEST_F(TasksFixture, StartOnAnInactiveOrGoneOwnerIsRefused) {
     Host* host = MakeHost();
     host->gameObject()->SetActive(false);
-    RoutineHandle h = StartRoutine(host, Steps(&j, "inactive", 1));
+    RoutineHandle h = StartSteps(host, &j, "inactive", 1);
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "inactive"));
     // Not even "inactive destroyed" is journaled: the body never began, so its probe was never
@@ -240,13 +248,13 @@
     // Only the component is destroyed, not its object, and that is enough to make the ref a gone
     // owner.
     Engine::DestroyImmediate(ref.get());
-    EXPECT_FALSE(StartRoutine(ref, Steps(&j, "gone", 1)));
+    EXPECT_FALSE(StartSteps(ref, &j, "gone", 1));
     EXPECT_FALSE(StartRoutine(nullptr, Routine()));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "empty routine"));
 
     j.clear();
     // A null owner means no owner and is accepted, unlike a ref whose owner has been destroyed.
-    RoutineHandle free = StartRoutine(nullptr, Steps(&j, "free", 1));
+    RoutineHandle free = StartSteps(nullptr, &j, "free", 1);
     rt.Step();
     EXPECT_EQ(free.Status(), TaskStatus::Succeeded) << "a routine without owner runs to its end";
 }
@@ -295,12 +303,12 @@
 
 Routine AwaitTask(Journal* j, Task<int> t) {
     const int v = co_await t;
-    j->push_back(At("task gave " + std::to_string(v)));
+    Note(j, "task gave " + std::to_string(v));
 }
 
 Task<void> TaskRunsNestedRoutine(Journal* j) {
     co_await Child(j, 1);
-    j->push_back(At("task after child"));
+    Note(j, "task after child");
 }
 
 }  // namespace
@@ -315,7 +323,7 @@
     EXPECT_THAT(j, ElementsAre("task gave 3@0"));
     EXPECT_EQ(waiting.Status(), TaskStatus::Succeeded);
 
-    auto ended = AwaitRoutine(StartRoutine(host, Steps(&j, "r", 2)));
+    auto ended = AwaitRoutine(StartSteps(host, &j, "r", 2));
     auto nested = TaskRunsNestedRoutine(&j);
     rt.RunFrames(2);
     EXPECT_EQ(ended.Result(), "ended@2");
@@ -326,10 +334,7 @@
 
     // A routine awaiting a task whose owner dies ends quietly as cancelled.
     Host* other = MakeHost("Other");
-    auto bound = [](int) -> Task<int> {
-        co_await DelayFrame(5);
-        co_return 1;
-    }(0).BindTo(other);
+    auto bound = DelayedOne(5).BindTo(other);
     RoutineHandle stranded = StartRoutine(host, AwaitTask(&j, bound));
     Engine::DestroyImmediate(other->gameObject());
     // The CancelledError from the task leaves the routine uncaught, but it counts as a
